Where the system offers no open file description locks, LibraryLock breaks its own promise. A second LibraryLock in the same process is granted the lock of a library that the first one still holds, and when either lets go, the other loses its protection while still reporting that it is held. Acquire should return Busy there too, however the library's path is spelled, and a waiting or refused attempt must not disturb a lock this process holds. Systems with open file description locks keep refusing as they do now. A wait may end early with the open error if the lock file can no longer be opened.

The contract of Acquire is that it returns Busy when another run, or another LibraryLock of this process, still holds the library. On a system that defines F_OFD_SETLK the kernel provides both halves, because the lock belongs to the open file. Without that constant, kSetLock falls back to F_SETLK, and the comment beside it already admits that only other processes are refused then. Nothing in Acquire makes up for the missing half.

The fallback has two separate problems. First, F_SETLK never conflicts with a lock of the same process, so TryLock returns 0 on a file that another LibraryLock here already has. NamesFile is then true as well, since the name still leads to that file, and a second Holder is created. Second, a process lock disappears as soon as the process closes any descriptor of the file, not just the one that took the lock. Merely opening and closing a lock file that we hold is therefore enough to lose it.

Take two objects, first and second, on a system without F_OFD_SETLK, both asking for /data/a.mdb with a wait of zero. Today first opens /data/a.mdb.lock, locks it and returns Ok. Then second opens the same file, TryLock gives 0, NamesFile gives true, and second returns Ok too. When second is released, its Holder unlinks the name and closes its descriptor, which drops the process's lock. After that first still answers true from held(), while another process can create a fresh lock file and start changing the library.

With the new code the second call never gets as far as open. HeldFiles::Contains finds that the name leads to a file this process holds, err keeps its initial value EAGAIN, the deadline has already passed, and Acquire returns the usual Busy message. The first lock is untouched, because no new descriptor of its file was opened. If second asks with a wait of 200 ms instead, it checks again every 50 ms and gets the lock on the first check after first is released.

So the process needs its own record of the lock files it holds, and the check has to come before the open. Checking after TryLock would be too late, because the extra descriptor must be closed at some point, and that close would drop the very lock we want to respect. The check, the open, the lock attempt and a failed attempt's close also have to form one step with respect to other threads. Otherwise a thread could pass the check, another could take the lock, and the first thread's close would release it. One mutex in HeldFiles covers that whole sequence, as well as the unlink and close in ~Holder.

I record files by st_dev and st_ino and not by path. A library can be reached through a relative path or a linked folder, and two spellings must count as one lock file. Identity also gives the right answer if somebody deletes the lock file by hand: the name then leads to a new file or to none, and the attempt goes ahead as it does today. The numbers cannot be reused while another attempt can find them recorded, because the Holder keeps the file open until just before its entry is erased, and both happen under the mutex. NamesFile already reads these two fields, so it can hand the identity back.

Contains uses lstat, while NamesFile uses stat. The open passes O_NOFOLLOW, so a lock name that is a symbolic link fails there with an open error. If Contains followed links, a link to a held lock file would give Busy instead of that error. With lstat the link has its own identity, is not found among the held files, and the open reports it as before.

The waiting loop has to change as well. At present the descriptor stays open from one attempt to the next. On a system with process locks this is a trap: suppose threads A and B both wait for a lock held by another process, that process dies, and B takes the lock. A still has a descriptor of the same file and cannot close it without dropping B's lock. So each attempt on a file not held here now opens it anew and, unless it gets the lock, closes it before the mutex is let go, at a time when no LibraryLock here holds that file. One open per poll interval is a small price.

Reopening has one visible side effect. If the folder disappears or becomes inaccessible during a wait, today's code goes on polling its old descriptor and ends with Busy, whereas the new code reports that the lock file cannot be opened, straight away. I think that is the more useful answer, and it matches what a first attempt returns in the same situation. The restart after a deleted file stays: when the lock succeeds but the name no longer leads to that file, the descriptor is closed and the loop starts over without sleeping.

The mutex must not be held while sleeping, or the holder in this process could never release during a wait, so Acquire unlocks it before sleep_for and takes it again afterwards. I also unlock it before assigning holder_. The precondition says the object holds nothing at that point, but a caller that breaks it would otherwise run ~Holder, which takes the same mutex, and deadlock.

I considered compiling the record only where F_OFD_SETLK is missing. That would leave the code most in need of testing uncompiled on the systems where tests probably run most often. With open file description locks the record agrees with the kernel, since an entry exists exactly as long as the descriptor that carries the lock. One path for both is simpler, and the only cost is that lock attempts within one process take turns.

HeldFiles is allocated once and never destroyed, so that a LibraryLock with static lifetime can still release at exit. Fork is the remaining point of care: a child inherits the record together with a copy of the Holder, so it keeps treating the parent's file as held until the name leads elsewhere. That already matches open file description locks, which the child's inherited descriptor keeps alive.

Tests should check that a second LibraryLock gets Busy with a zero wait, also through a different spelling of the folder, and that after this refusal another process is still refused. A further case should have two threads waiting while a holder in the same process releases, with exactly one of them succeeding at a time. The refusal followed by a check from another process is the one worth running on a system without F_OFD_SETLK, because only there can a stray close lose the lock.

@@ -4,6 +4,9 @@
 // LibraryLock of the same process is refused as another process is, and
 // the lock dies with the last descriptor of its open file (a killed run's
 // lock is gone although its file stays). The lock covers the whole file.
+// The process locks of systems without OFD locks do not refuse a second
+// LibraryLock here, and go when any descriptor of the file is closed; so
+// HeldFiles knows the files this process holds, and none is opened again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/library_lock.h"
@@ -27,7 +32,7 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
-constexpr int kSetLock = F_SETLK;  // per process: only other processes are refused
+constexpr int kSetLock = F_SETLK;  // per process: HeldFiles refuses within this one
 #endif
 
 Status LockError(const std::string& what, const std::string& path, int err) {
@@ -51,30 +56,62 @@
   return 0;
 }
 
-// True when path names the file open as fd.
-bool NamesFile(const std::string& native_path, int fd) {
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The lock files that the LibraryLocks of this process hold. Lock files are
+// opened, locked and closed with mu locked.
+struct HeldFiles {
+  std::mutex mu;
+  std::vector<FileId> ids;
+
+  // Never destroyed: a LibraryLock of static lifetime may let go at exit.
+  static HeldFiles& Get() {
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+  }
+
+  // True when native_path names one of them. A symbolic link does not (the
+  // open refuses it). REQUIRES: mu is locked.
+  bool Contains(const std::string& native_path) const {
+    struct stat st;
+    if (lstat(native_path.c_str(), &st) != 0) return false;
+    return std::find(ids.begin(), ids.end(), IdOf(st)) != ids.end();
+  }
+};
+
+// True when path names the file open as fd, whose identity goes to *id.
+bool NamesFile(const std::string& native_path, int fd, FileId* id) {
   struct stat by_fd;
   struct stat by_name;
   if (fstat(fd, &by_fd) != 0 || stat(native_path.c_str(), &by_name) != 0) return false;
-  return by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
+  *id = IdOf(by_fd);
+  return *id == IdOf(by_name);
 }
 
 }  // namespace
 
 class LibraryLock::Holder {
  public:
-  Holder(int fd, std::string native_path) : fd_(fd), native_path_(std::move(native_path)) {}
+  // REQUIRES: id, the identity of fd's file, is in HeldFiles.
+  Holder(int fd, const FileId& id, std::string native_path)
+      : fd_(fd), id_(id), native_path_(std::move(native_path)) {}
   // Deleted while still locked: a waiter that locks the file afterwards
   // finds the name gone, or naming a newer file, and starts over.
   ~Holder() {
+    HeldFiles& held = HeldFiles::Get();
+    const std::lock_guard<std::mutex> guard(held.mu);
     unlink(native_path_.c_str());
     close(fd_);
+    held.ids.erase(std::find(held.ids.begin(), held.ids.end(), id_));
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
   int fd_;
+  FileId id_;
   std::string native_path_;
 };
 
@@ -87,36 +124,37 @@
   const std::string path = LockPath(library_path);
   const std::string native = Utf8ToSystemText(path);
   const Clock::time_point deadline = Clock::now() + wait;
-  int fd = -1;
+  HeldFiles& held = HeldFiles::Get();
+  std::unique_lock<std::mutex> guard(held.mu);
   for (;;) {
-    if (fd < 0) {
+    int err = EAGAIN;  // the answer for a file this process holds
+    if (!held.Contains(native)) {
+      int fd = -1;
       do {
         fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) return LockError("cannot open the lock file", path, errno);
-    }
-    const int err = TryLock(fd);
-    if (err == 0) {
-      if (NamesFile(native, fd)) {
-        holder_ = std::make_unique<Holder>(fd, native);
+      err = TryLock(fd);
+      FileId id;
+      if (err == 0 && NamesFile(native, fd, &id)) {
+        held.ids.push_back(id);
+        guard.unlock();  // ~Holder locks it
+        holder_ = std::make_unique<Holder>(fd, id, native);
         return Status::Ok();
       }
-      // The holder before us deleted the file while we waited on it: the
-      // lock that counts is that of whatever the name holds now.
+      // Not kept for the next attempt: another LibraryLock of this process
+      // may lock the file meanwhile, and a close would then drop its lock.
       close(fd);
-      fd = -1;
-      continue;
+      // The holder before us deleted the file after we opened it: the lock
+      // that counts is that of whatever the name holds now.
+      if (err == 0) continue;
     }
-    if (err != EAGAIN && err != EACCES) {
-      close(fd);
-      return LockError("cannot lock", path, err);
-    }
+    if (err != EAGAIN && err != EACCES) return LockError("cannot lock", path, err);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      close(fd);
-      return Status::Busy(LibraryLockBusyMessage(library_path));
-    }
+    if (now >= deadline) return Status::Busy(LibraryLockBusyMessage(library_path));
+    guard.unlock();
     std::this_thread::sleep_for(std::min<Clock::duration>(kLibraryLockPoll, deadline - now));
+    guard.lock();
   }
 }
 
